Saving a scan as PNM ignores which PNM extension the name carries. A gray page saved as page.ppm holds gray samples, and a line-art page saved as page.pgm holds packed bits, so a program that trusts the extension gets a kind of file it does not expect. When the name ends in .pgm or .ppm and the scan is simpler than that, the file should hold gray or colour samples respectively, with 16-bit gray kept at full depth. A scan that holds more than the name promises must still be written in full, as today. BMP output and .pnm names stay unchanged.

The file name has one influence on PNM output today: FormatForPath maps "pnm", "ppm", "pgm" and "pbm" to the same ImageFormat::Pnm. After that the extension is forgotten. WriteImageFile calls EncodePnm(image), which receives no path, and EncodePnm chooses between P4, P5 and P6 from image.mode alone. The three specific extensions therefore behave exactly like the general ".pnm", although each of them names one particular kind of file.

A small example shows the effect. Take an 8-bit gray image of two pixels with the values 10 and 200, one line high, at 300 dpi, saved as page.ppm. The present code writes the header "P5\n# dpi 300\n2 1\n255\n" followed by the bytes 10 and 200. A reader that checks the magic number copes with that, but one that expects P6 because of the name rejects the file or misreads it. With the change the header starts with P6, its other fields stay the same, and the samples are 10, 10, 10, 200, 200, 200.

Line art shows the same problem with a larger difference in layout. Take a line of ten pixels whose bytes are 0x80 and 0x40, so that pixels 0 and 9 are set. Saved as page.pgm, it is now a P4 file with those two bytes and no maximum value in the header. Afterwards it is a P5 file with the maximum 255 and ten samples: 0, then eight times 255, then 0. A set bit is black in the scan, and black is 0 in a gray PNM file, so the page looks the same.

The opposite case needs a decision, because a colour page can also be saved as page.pgm. Narrowing it would mean picking a gray formula and discarding two thirds of the samples, and a gray page saved as .pbm would need a threshold. I do not want a file name to discard scanned data without a word. Refusing to write would be worse still, since such a call succeeds today. The rule is therefore that a name can widen a scan but never narrow it, and a colour page under .pgm stays a P6 file.

ScanMode already expresses this rule. Its values run from LineArt = 0 through Gray = 1 to Color = 2, and each mode can carry everything that the one before it holds. The mode for the file is the larger of the mode the name asks for and image.mode. A separate enum for PNM kinds would only repeat these three values. I write the choice as a plain comparison rather than std::max, because windows.h can define max as a macro.

A name ending in .pbm asks for line art, which is the smallest mode, so the comparison always returns the scan's own mode. The same starting value serves .pnm and any other extension. That also covers a caller who passes ImageFormat::Pnm together with a path that has no PNM extension: the output keeps the image's own mode, as it does now.

Both FormatForPath and the new choice need the extension in lower case, so I move that work into one helper, LowerExtension. It keeps the search for the last dot and the cast to unsigned char before tolower. A path such as "dir.pgm\a.bmp" still gives "bmp", and "a.PNM" still gives "pnm". With "dir.pgm\page" the helper returns "pgm\page", which matches neither list, so a folder's name cannot cause widening. The list in FormatForPath does not change.

One alternative is to build a widened ScanImage and hand it to the existing EncodePnm. That would leave the encoder alone, but it needs a second complete copy of the page in memory next to the encoded file, and a line-art page widened to colour takes about 24 times its packed size. The converting code would also have to deal with the stride and with the byte order of 16-bit samples, which the encoder already handles. Widening while the samples are written is cheaper and shorter.

The encoder therefore becomes EncodePnmAs, which takes the mode that the file is to hold. EncodePnm keeps its signature and calls it with image.mode, because the tests call EncodePnm directly on colour, 16-bit gray and line-art images. When the target equals the image's own mode, the header and the samples are the same as today. One consequence is worth knowing: for a widened file, EncodePnm no longer returns the bytes that WriteImageFile puts on disk.

Inside EncodePnmAs the number of channels in the lines and the number in the file have to be kept apart. The first is still needed to find a sample, as in size_t(x) * channels + src, while the second controls the inner loop and the choice between '5' and '6'. Using one number for both would make a gray page saved as .ppm read three neighbouring pixels as one colour. Channels takes a ScanMode instead of an image, so it can answer for either side.

The source index needs care as well. The present expression gives c whenever the image does not have three channels, which is harmless because c is then always 0. Once a gray image is written with three output channels, c reaches 2, so a one-channel image has to use index 0 explicitly. Colour images keep the existing rule, where reversedChannels turns c into 2 - c.

Sixteen-bit gray passes through the same index, so it is widened at full depth. A sample stored as 0x34, 0x12 goes into a .ppm file as 0x12, 0x34 three times, under a maximum of 65535. Line art has no such samples, and wide remains false for it. Its packed bits come through Sample8, which returns values from 0 to 255 and so fits the maximum of 255 that the header states. The P4 branch now depends on the target mode, and it still copies the packed bytes unchanged.

The callers do not have to change. The scan tool passes its output path both to FormatForPath and to WriteImageFile, so the path already arrives where it is needed. The same tool can also write an expected image, and that file follows the same rule. What does change is file size: a gray page saved as .ppm has three times as many sample bytes as before. Any script that relies on a P5 file under a .ppm name would notice, and it still has to be checked whether there is one.

Tests should write through WriteImageFile and read the bytes back, since only that function sees the name. I would pin down gray to .ppm in 8 and 16 bits, and line art to .pgm and to .ppm with a width that is not a multiple of eight, so that the bits beyond the last pixel do not appear as samples. A colour image saved as .pgm should equal EncodePnm of that image, as should any mode saved as .pnm. An upper-case .PPM belongs in the set too, because the extension is compared in lower case.

@@ -3,7 +3,9 @@
  * build the whole file in memory from the image's lines, and WriteImageFile encodes first, then
  * writes a temporary file and renames it. BMP output takes its gray and colour samples through
  * Sample8, which hides channel order and sample width, so it holds 8 bits a channel at most. PNM
- * output reads the lines directly and keeps both bytes of a 16-bit sample.
+ * output reads the lines directly and keeps both bytes of a 16-bit sample. A file name ending in
+ * ".pgm" or ".ppm" widens a simpler scan to gray or colour samples, and no name narrows one. Line
+ * art widened in this way is the one case where PNM output goes through Sample8.
  */
 #include "tools/scan/ScanImage.h"
 
@@ -29,9 +31,37 @@
     Put16(out, v >> 16);
 }
 
-int Channels(const ScanImage& image)
-{
-    return image.mode == ScanMode::Color ? 3 : 1;
+int Channels(ScanMode mode)
+{
+    return mode == ScanMode::Color ? 3 : 1;
+}
+
+// What follows the last dot of a path, in lower case; empty without a dot. The last dot counts, so
+// a dotted folder does not decide: "dir.pgm\a.bmp" gives "bmp".
+std::string LowerExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    // The cast to unsigned char matters because tolower is undefined for negative char values.
+    for (char& ch : ext)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// The kind of samples a PNM file of this name is to hold. ".pgm" promises gray and ".ppm" colour,
+// and a simpler scan is widened to that. A scan with more in it than the name promises keeps its
+// own mode, since narrowing it would throw samples away.
+ScanMode PnmModeForPath(const ScanImage& image, const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    // Line art is the least a scan can hold, so ".pbm", ".pnm" and other names widen nothing.
+    ScanMode asked = ScanMode::LineArt;
+    if (ext == "pgm")
+        asked = ScanMode::Gray;
+    else if (ext == "ppm")
+        asked = ScanMode::Color;
+    // The modes are numbered from the simplest up, so the larger one can carry both.
+    return asked > image.mode ? asked : image.mode;
 }
 
 }  // namespace
@@ -58,15 +88,9 @@
 
 ImageFormat FormatForPath(const std::string& path)
 {
-    // The last dot counts, so a dotted folder does not decide: "dir.pgm\a.bmp" gives "bmp". With
-    // no dot in the file name the text after the folder's dot matches no extension, and BMP is
-    // chosen.
-    const size_t dot = path.find_last_of('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    for (char& ch : ext)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // The list holds lower case only, which is why the extension is folded first. The cast to
-    // unsigned char there matters because tolower is undefined for negative char values.
+    // With no dot in the file name the text after a folder's dot matches no extension, and BMP is
+    // chosen. The list holds lower case only, as the extension comes back folded.
+    const std::string ext = LowerExtension(path);
     if (ext == "pnm" || ext == "ppm" || ext == "pgm" || ext == "pbm")
         return ImageFormat::Pnm;
     return ImageFormat::Bmp;
@@ -133,29 +157,43 @@
     return out;
 }
 
-std::vector<uint8_t> EncodePnm(const ScanImage& image)
-{
-    const int channels = Channels(image);
+namespace {
+
+// The page as a PNM file that holds samples of the target mode: P4 for line art, P5 for gray, P6
+// for colour. The target must not be simpler than the image's own mode.
+std::vector<uint8_t> EncodePnmAs(const ScanImage& image, ScanMode target)
+{
+    // The lines are read by the image's channels and the file is written by the target's; the two
+    // differ when a gray or line-art page goes into a colour file.
+    const int channels = Channels(image.mode);
+    const int outChannels = Channels(target);
     const bool lineArt = image.mode == ScanMode::LineArt;
+    const bool packed = target == ScanMode::LineArt;
     const bool wide = !lineArt && image.bitsPerChannel == 16;
     char header[96];
-    if (lineArt)
+    if (packed)
         std::snprintf(header, sizeof header, "P4\n# dpi %d\n%d %d\n", image.dpi, image.width, image.height);
     else
-        std::snprintf(header, sizeof header, "P%c\n# dpi %d\n%d %d\n%d\n", channels == 3 ? '6' : '5', image.dpi,
+        std::snprintf(header, sizeof header, "P%c\n# dpi %d\n%d %d\n%d\n", outChannels == 3 ? '6' : '5', image.dpi,
                       image.width, image.height, wide ? 65535 : 255);
     // The length stops at the terminating null, which must not get into the file ahead of the
     // samples.
     std::vector<uint8_t> out(header, header + std::char_traits<char>::length(header));
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* line = image.Line(y);
-        if (lineArt) {
+        if (packed) {
             out.insert(out.end(), line, line + (image.width + 7) / 8);  // P4: 1 is black, as here
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const int src = channels == 3 && image.reversedChannels ? 2 - c : c;
+            for (int c = 0; c < outChannels; ++c) {
+                if (lineArt) {
+                    // In P5 and P6 black is 0, so a set bit becomes 0 and a clear one 255.
+                    out.push_back(uint8_t(image.Sample8(x, y, 0)));
+                    continue;
+                }
+                // A gray pixel has one sample, which a colour file repeats in each channel.
+                const int src = channels == 1 ? 0 : image.reversedChannels ? 2 - c : c;
                 if (wide) {
                     // Two bytes a sample: in a colour image pixel 1, channel 2 is sample 5 and
                     // starts at byte 10.
@@ -171,9 +209,18 @@
     return out;
 }
 
+}  // namespace
+
+// No file name is known here, so the samples keep the image's own mode.
+std::vector<uint8_t> EncodePnm(const ScanImage& image)
+{
+    return EncodePnmAs(image, image.mode);
+}
+
 bool WriteImageFile(const ScanImage& image, const std::string& path, ImageFormat format, std::string* error)
 {
-    const std::vector<uint8_t> bytes = format == ImageFormat::Bmp ? EncodeBmp(image) : EncodePnm(image);
+    const std::vector<uint8_t> bytes =
+        format == ImageFormat::Bmp ? EncodeBmp(image) : EncodePnmAs(image, PnmModeForPath(image, path));
     const std::string temp = path + ".part";
     // The temporary file lies beside the target, so the rename stays on one volume. CREATE_ALWAYS
     // overwrites a leftover of the same name.
